LeadingNumber reads the BASIC spellings "&H" and "&O", but it does not know the BASIC exponent letter D. A box holding "1.5D3" reads as 1.5, so a user who types or pastes a double-precision literal silently gets a value that is wrong by powers of ten.

Please let D or d introduce a decimal exponent exactly as E and e do, including optional sign, dropped blanks, the limits at the ends of the double range, and an incomplete exponent being left out. Numbers written with E must keep their values, and NumberText must go on writing E.

LeadingNumber first drops blanks, then tries the "&H" and "&O" prefixes, and hands everything else to DecimalValue. DecimalValue takes off one sign, checks that a digit or a point follows, and lets std::from_chars find the number. The grammar of a decimal number is therefore whatever from_chars accepts, and from_chars accepts only e or E as the exponent letter.

That is the whole cause of the gap. For "1.5D3", from_chars reads "1.5", stops at the D and reports success, so DecimalValue returns 1.5. Nothing distinguishes this from a text such as "1.5 metres", where stopping is right. The reader already takes BASIC notation for hexadecimal and octal, and D is how BASIC marks the exponent of a double, so a user has good reason to expect it to work.

The header describes the decimal case as the longest prefix with optional sign, point and exponent, and it does not say which letter starts the exponent. Reading D as well fits that description, so the public contract needs no new function and no new wording. The feature can live entirely behind LeadingNumber.

The conversion itself should stay with from_chars. It gives the nearest double and ignores the C locale, which is what this file insists on. Reading the mantissa alone and multiplying by a power of ten afterwards would round twice and could miss the nearest double. So from_chars has to see one complete number, with a letter that it knows.

The shortest idea is to replace every D in the text by an e before the conversion. The conversion would probably give the right values, because from_chars ignores an incomplete exponent anyway. However, it would rewrite characters that have nothing to do with the number, and the rule for what counts as an exponent would stay implicit. I prefer to find the extent of the number explicitly and then change the single character that is known to be its exponent letter.

For that I introduce a small struct, DecimalParts, with a view of the mantissa and a view of the exponent without its letter. SplitDecimal fills it. It counts the leading digits, takes a point and the digits after it if there is one, and gives up when neither side of the point has a digit. ExponentPart then looks for one of the two letters, an optional sign and at least one digit, and returns an empty view if any required piece is missing. Both letters go through the same function, so they cannot drift apart.

ExponentPart needs a case-insensitive letter test, and IsLetter already does exactly that for the H and O prefixes. It is defined below DecimalValue, though, which is too late for the new helpers. I move it up beside the other character tests rather than write a second one. Its behaviour does not change.

Writing the letter needs a mutable buffer. LeadingNumber already owns one, namely the string that WithoutBlanks returns, and nothing uses it after the decimal branch returns. So DecimalValue takes a std::string by value and LeadingNumber moves its copy in. That avoids a second copy of the text, which may be very long, and it leaves no hidden side effect on the caller's data. The local string has to lose its const, because moving from a const string would quietly copy, and `<utility>` is needed for std::move.

With "1.5D3", SplitDecimal yields the mantissa "1.5" and the exponent "3". DecimalValue writes an e at index 3, from_chars reads "1.5e3", and the result is 1500 instead of 1.5. With "-2d400", the present code returns -2, because it stops at the d. The new code passes "2e400" to from_chars, gets result_out_of_range, and returns -DBL_MAX, which is the same answer that "-2e400" should get. "1D-400" likewise becomes 0 instead of 1.

Incomplete exponents must not cost the user the number in front of them. "5D", "5D+" and "5 days" all keep the value 5, because ExponentPart finds no digit after the letter and optional sign. A second letter is not read either: "1D2E3" is 100, since the number ends after the first complete exponent. Blanks are dropped before any of this, so "1 D 3" is 1000, just as "1 E 3" is. The same rule means that "5 d 3 h" now reads as 5000 instead of 5; that is a real change, but it follows from treating D like E.

The existing rejections have to survive the move from from_chars to my own split. After one sign is removed, "+-5" and "--5" start with another sign, so the mantissa is empty and the result is 0. "inf" and "nan" have no leading digit or point and also give 0. A lone point is caught by the digit count, so the separate invalid_argument branch is no longer needed. "-0" still reaches the final negation and stays negative zero. Forms such as ".5" and "5.e3" remain numbers, because a digit on either side of the point is enough.

The out-of-range branch gets simpler in one respect. Today it derives the length of the number from the end pointer of from_chars; afterwards the length is known before the conversion. IsAboveRange still receives the unsigned number as one view, and by then the exponent letter is always a lower-case e, so it should need no change of its own. The hexadecimal branch returns before DecimalValue is reached, so the D in "&HD5" remains a hex digit.

Callers see the difference only in texts with a complete D exponent. The number test is defined as a comparison with the canonical text, which uses E, so IsValidNumber rejects "1.5D3" both before and after: the canonical text is "1.5" today and "1500" afterwards. Code that rounds the leading value, as the benchmark does with RoundToInt(LeadingNumber(exp)), would get 1000 rather than 1 for "1D3". That is the purpose of the feature. It still has to be checked that no existing test row expects the old reading of a D.

Tests should pin the pairs directly: "1.5D3" and "1.5d3" against 1500, "25D-1" against 2.5, and "1 D +3" against 1000. The limits deserve "1D999" as DBL_MAX, "-1D999" as its negative and "1D-999" as 0. "5D", "5D+" and "5 days" should stay 5, and ".D3" should stay 0. A few E rows beside them, including "5.e3" and ".5E1", would show that the split accepts the same numbers as before, and "&HD5" as 213 would guard the radix branch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 // Every conversion here goes through std::from_chars / std::to_chars or plain
 // digit arithmetic: strtod, printf and iostreams follow the C locale, which a
@@ -22,6 +23,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether `c` is the letter `upper`, in either case.
+bool IsLetter(char c, char upper)
+{
+    return c == upper || c == upper - 'A' + 'a';
 }
 
 // 0 to 15 for a hexadecimal digit of either case, -1 for anything else.
@@ -77,6 +84,60 @@
     return std::min(value, DBL_MAX);
 }
 
+// An unsigned decimal number in its two parts, views into the text it starts.
+struct DecimalParts {
+    // Digits with an optional point, which needs a digit on one side only;
+    // empty when there is no number.
+    std::string_view mantissa;
+    // "[+-]digits" without the letter before it; empty when there is none.
+    std::string_view exponent;
+
+    // The length of the whole number, the exponent letter included.
+    std::size_t Length() const
+    {
+        return mantissa.size() + (exponent.empty() ? 0 : 1 + exponent.size());
+    }
+};
+
+// How many decimal digits `text` starts with.
+std::size_t LeadingDigitCount(std::string_view text)
+{
+    const auto end = std::ranges::find_if_not(text, IsDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The "[+-]digits" of the exponent that `text` starts with, empty unless it is
+// complete. BASIC writes the exponent of a double with D; it means the same as E.
+std::string_view ExponentPart(std::string_view text)
+{
+    if (text.empty() || !(IsLetter(text.front(), 'E') || IsLetter(text.front(), 'D'))) {
+        return {};
+    }
+    text.remove_prefix(1);
+    const std::size_t signLength = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    const std::size_t digitCount = LeadingDigitCount(text.substr(signLength));
+    if (digitCount == 0) {
+        return {};
+    }
+    return text.substr(0, signLength + digitCount);
+}
+
+// The longest unsigned decimal number at the start of `text`.
+DecimalParts SplitDecimal(std::string_view text)
+{
+    std::size_t digitCount = LeadingDigitCount(text);
+    std::size_t length = digitCount;
+    if (text.substr(length).starts_with('.')) {
+        const std::size_t fractionDigits = LeadingDigitCount(text.substr(length + 1));
+        digitCount += fractionDigits;
+        length += 1 + fractionDigits;
+    }
+    if (digitCount == 0) {
+        return {}; // nothing numeric, or a point without a digit
+    }
+    return {text.substr(0, length), ExponentPart(text.substr(length))};
+}
+
 // The value of an exponent "[+-]digits", held within +-10^15 so that
 // megabytes of digits cannot overflow it; far beyond any double anyway.
 long long ExponentValue(std::string_view text)
@@ -114,34 +175,29 @@
 }
 
 // The nearest double to the decimal number at the start of `text`, +-DBL_MAX
-// beyond the range, 0 when there is none. std::from_chars reads the longest
-// "digits[.digits][e[+-]digits]" prefix, with an exponent only when complete;
-// a plus sign is taken here, and its own minus sign too, so that "+-5" and
-// "--5" stay no number, and so do "inf" and "nan", which from_chars also reads.
-double DecimalValue(std::string_view text)
+// beyond the range, 0 when there is none. One sign is taken here and the rest
+// must start with a digit or a point, so that "+-5" and "--5" stay no number,
+// and so do "inf" and "nan", which std::from_chars would read. from_chars knows
+// no exponent letter but E, so the letter found is overwritten with 'e' in
+// `text`, which is this function's own copy.
+double DecimalValue(std::string text)
 {
     const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) {
+    const std::size_t start = negative || text.starts_with('+') ? 1 : 0;
+    const DecimalParts parts = SplitDecimal(std::string_view(text).substr(start));
+    if (parts.mantissa.empty()) {
         return 0;
     }
+    if (!parts.exponent.empty()) {
+        text[start + parts.mantissa.size()] = 'e';
+    }
+    const std::string_view number = std::string_view(text).substr(start, parts.Length());
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::invalid_argument) {
-        return 0; // a point without a digit
-    }
-    if (error == std::errc::result_out_of_range) {
-        const auto length = static_cast<std::size_t>(end - text.data());
-        value = IsAboveRange(text.substr(0, length)) ? DBL_MAX : 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = IsAboveRange(number) ? DBL_MAX : 0;
     }
     return negative ? -value : value;
-}
-
-bool IsLetter(char c, char upper)
-{
-    return c == upper || c == upper - 'A' + 'a';
 }
 
 std::string Decimal(int value)
@@ -185,7 +241,7 @@
 
 double LeadingNumber(std::string_view text)
 {
-    const std::string kept = WithoutBlanks(text);
+    std::string kept = WithoutBlanks(text);
     const std::string_view number = kept;
     if (number.size() >= 2 && number[0] == '&') {
         if (IsLetter(number[1], 'H')) {
@@ -195,7 +251,7 @@
             return RadixValue(number.substr(2), 3);
         }
     }
-    return DecimalValue(number);
+    return DecimalValue(std::move(kept));
 }
 
 std::string NumberText(double x)
